A picture that holds a QR code or barcode but no text is answered with "No text found in this picture", as if there were nothing in it, even though its codes are read as well. When codes are found, that popup should say so, naming a single code's kind or giving the number of several. This should also work when the codes arrive while the warning is still up. Pictures without codes keep today's message.

When recognition returns no observations, the callback in `recognize()` shows a fixed warning, "No text found in this picture". It does so whatever `analysis_.codes` holds at that moment. The codes callback in `findCodes()` stores the codes and passes the analysis to the interaction, but never touches the popup. So for a picture of a QR code, the popup says nothing was found while the interaction holds a code, and the user has no hint to go and look for it.

The two halves can finish in either order, so both callbacks need a part in this. If the codes are there first, the text callback can choose the right wording straight away. If the text finishes first, the plain warning goes up as it does now, and the codes callback corrects it afterwards. Holding the warning back until both halves are done would need only one place, but a slow code reading would then leave the user with no answer about the text. I keep the immediate warning for that reason. The wording goes into one local function, `noTextMessage()`, which takes the codes. Both callbacks use it, and its text for an empty list is also what the late callback compares against.

The late correction has to be careful, because the popup is shared by the whole editor state. I replace the message only if `recognized_` is true, the popup is still showing, and its text is still the plain warning. An unrelated message is therefore left alone, and a popup that has closed in the meantime is not opened again. The `recognized_` check also keeps a failed recognition out of this, since a failure is not proof that the picture has no text. Both view controllers call `forget()`, which probably happens on every picture change and clears that flag. A warning left over from the previous picture should then not be mistaken for one about the new picture. Codes of an earlier ticket are already dropped before this point.

Take a picture without text that holds one QR code. Today the popup reads "No text found in this picture" in either order. With the change it reads "No text found in this picture, but it holds a code: QR Code", either at once or as soon as the code arrives while the warning is up. With three codes the ending becomes "but it holds 3 codes". With an empty list the text stays exactly as it is now, and the kind stays a warning in every case, because the picture still has no text to work on.

Tests should pin down both arrival orders for a textless picture with one code, and the count for several codes. They should also check that an empty code list leaves the plain warning, that codes arriving after the popup has closed do not reopen it, and that a different message on screen survives. A picture with text and a code should show no such popup. I still have to check that the popup's view refreshes when its message changes while it is open. I set the visible flag again as well, because `StateManager` emits its signals even for equal values.

@@ -17,6 +17,21 @@
 #include "platform/ZoomableImageView.h"
 
 namespace lumaveil {
+
+namespace {
+
+// What the user is told about a picture without text. Its codes are mentioned when there are any, so
+// the picture doesn't pass for an empty one: a single code by its kind, several by their number.
+PopupMessage noTextMessage(const std::vector<platform::MachineReadableCode>& codes) {
+    if (codes.empty()) return PopupMessage::warning(TextRecognition::tr("No text found in this picture"));
+    if (codes.size() == 1)
+        return PopupMessage::warning(TextRecognition::tr("No text found in this picture, but it holds a code: %1")
+                                         .arg(codes.front().kindName()));
+    return PopupMessage::warning(
+        TextRecognition::tr("No text found in this picture, but it holds %1 codes").arg(codes.size()));
+}
+
+}  // namespace
 
 TextRecognition::TextRecognition(platform::TextRecognizer& recognizer, StateManager& state, QObject* parent)
     : QObject(parent),
@@ -54,8 +69,9 @@
             }
             recognized_ = true;
             if (result.observations.empty()) {
-                // Otherwise a picture without text looks like a tool that does nothing.
-                state_.setPopupMessage(PopupMessage::warning(tr("No text found in this picture")));
+                // Otherwise a picture without text looks like a tool that does nothing. Codes that come
+                // after this are added to the message by findCodes().
+                state_.setPopupMessage(noTextMessage(analysis_.codes));
                 state_.setShowMessagePopup(true);
             }
             // Only the transcript is replaced, so codes that arrived before the text are kept.
@@ -74,6 +90,14 @@
             if (ticket != ticket_) return;
             analysis_.codes = std::move(codes);
             interaction_->setAnalysis(analysis_);
+            // The text half may have warned of a picture without text before its codes were known. That
+            // warning is corrected while it is still up; a closed popup or another message is left alone.
+            const bool warned = recognized_ && state_.showMessagePopup() &&
+                                state_.popupMessage().text == noTextMessage({}).text;
+            if (warned && !analysis_.codes.empty()) {
+                state_.setPopupMessage(noTextMessage(analysis_.codes));
+                state_.setShowMessagePopup(true);
+            }
         },
         [current = sharedTicket_, ticket] { return *current == ticket; });
 }
